The test HTTP server reads a request only as far as the end of its head. When a client sends a body, the server answers without waiting for it, so closing the connection can reset it and cost the client the answer. A client that asks for permission before sending its body never gets it.

Let tests send requests with a Content-Length body and reliably receive the route's answer, including clients that use `Expect: 100-continue`. A request whose announced length is unreadable, or whose body does not arrive in full, should be closed unanswered and left out of `RequestCount`. Requests without a body must behave as today.

`ReadRequestPath` gathers text until it finds the blank line that ends the request head, and then returns the path from the request line. `Answer` gets nothing but that path. Whatever arrives after the blank line is either dropped with the local `request` string or still waiting in the socket. For a GET without a body this is exactly right, because nothing follows the head.

For a request with a body it is a problem. The server closes each connection after its answer, and when a TCP socket is closed while received data is still unread, the kernel sends a reset instead of an orderly end. The same happens when the rest of the body arrives after the close. The client may then see a connection error even though the answer was sent. Whether it does depends on timing, which is the worst property a test helper can have.

A second case fails in a more regular way. A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on or until its own patience runs out. The present code never looks at any header, so it sends the final status straight away. The body is never transferred, and a test of an upload would not exercise the upload.

The remedy is to finish reading the request before anything is decided about it. For that, `Answer` needs the text that was read as well as the path, since the first read may have brought part of the body along with the head. I therefore split the reading from the parsing: `ReadRequestHead` returns the gathered text, and `RequestPath` takes the path out of it. The parsing itself stays as it is, and an empty text still gives an empty path.

I could instead keep `ReadRequestPath` whole and drain the socket just before closing it. A drain without a known length has to wait for a timeout or for the client to close, and a client that is waiting for its answer does neither. Every request would then pay for that wait. Reading exactly the announced number of bytes ends as soon as the body is complete, and it costs a request without a body nothing but a header search.

The new `ReadRequestBody` finds the blank line, looks up Content-Length through a small helper called `HeaderValue`, and counts the bytes that already arrived behind the head. It then reads until the count reaches the announced length. The bytes are dropped, because routes are chosen by path and no test has a way to ask for the body. That also means the body needs no size limit of its own, while `kMaxRequestBytes` goes on limiting the head.

Take a POST to `/ok` that consists of the request line `POST /ok HTTP/1.1`, the single header `Content-Length: 5` and the body `hello`. The request line with its line ending is 19 bytes, and the header with the blank line is 21, so the head takes 40 bytes. Suppose the first read delivers 42 bytes, that is, the head and `he`. Today the path `/ok` is returned at that point, and the remaining `llo` is left to collide with the close. With the change, `headEnd` is 36, `received` starts at 42 minus 40, which is 2, and the loop reads on until it reaches 5. Only then does `Answer` count the request and pick the route.

If the same request also carries `Expect: 100-continue`, the first read brings just the 40 bytes plus that extra header, and `received` is 0. The server then sends an interim `HTTP/1.1 100 Continue` and waits for the five bytes. The interim answer goes out only while part of the body is still unread, so a client that did not wait for permission and whose whole body was read along with the head gets the final answer alone. `SendAll` does the sending, which is why `ReadRequestBody` stands after it.

Header names are case-insensitive in HTTP, and clients do differ between `Content-Length` and `content-length`. `HeaderValue` lowers a copy of the head before it searches, and it includes the preceding line break and the colon in the search text. A path that happens to contain the header's name therefore cannot match, nor can a longer header name that merely ends in it. Lowering the value does no harm either, since digits have no case and the `100-continue` token is compared without regard to case anyway.

The length is parsed with `std::from_chars`, which reports failure through its result and throws nothing. That matters on the serving thread, where an uncaught exception would end the whole test process. Values such as `-5`, `5x` or a number too large for `size_t` make `ReadRequestBody` return false. An absent or blank value means that there is no body to wait for, so a plain GET passes straight through.

When the body cannot be completed, I treat the request as the code already treats an incomplete head: the connection is closed without an answer and is not counted. If a client announces 5 bytes, sends 3 and goes silent, the next read gives up after the 2000 ms in `kReadWaitMs`. Today that request is answered and counted although it never finished. The header describes `RequestCount` as the number of requests read so far, so leaving out a half-read one fits that description better.

The wait for data and the single `recv` are now needed in two places, so I put them into `ReadSome`, which returns 0 on a timeout or a failed `poll` and otherwise what `recv` returns. Both callers treat 0 or less as the end. Every wait stays bounded in this way, and a stalled body delays the server's destruction by no more per read than a stalled head does. The comment on `kReadWaitMs` speaks of the request head alone, so it has to widen to the whole request, and the opening comment needs the same correction.

One corner deserves care. The loop that reads the head also stops at `kMaxRequestBytes`, and the path is then still taken from a head that has no closing blank line. No body can be located in such text, so `ReadRequestBody` returns true and the request is answered as before. The built-in `/hang` and `/close` paths are checked after the body has been read, which agrees with their description of reading the request first.

Tests should pin the behaviour down with a raw socket, because they need control over how the bytes are split. I would send the head and the body in separate writes and expect the full route answer and a `RequestCount` of 1. A second case should hold the body back until the interim answer arrives. A third should announce 5 bytes, send 3, shut down its sending side, and expect an end of stream without an answer and a count of 0. The existing GET tests cover the path without a body.

@@ -1,9 +1,9 @@
 /*
  * Serves canned HTTP answers on loopback from one background thread. The constructor opens the
- * socket and starts the thread, which waits for a connection, reads the request head, picks an
- * answer by path and then takes the next connection. Tests change the routes from their own thread
- * under a mutex, while the stop flag and request counter are atomic. Shutdown joins the thread
- * before the descriptors it uses are closed.
+ * socket and starts the thread, which waits for a connection, reads the request with any body it
+ * announces, picks an answer by path and then takes the next connection. Tests change the routes
+ * from their own thread under a mutex, while the stop flag and request counter are atomic. Shutdown
+ * joins the thread before the descriptors it uses are closed.
  */
 #include "tests/engine/net/http_test_server.h"
 
@@ -14,6 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
+#include <system_error>
+
 #include <fmt/format.h>
 
 namespace engine::test {
@@ -21,8 +25,9 @@
 
 // Every wait is bounded so a test can never hang on the server.
 constexpr int kAcceptWaitMs = 20;
-// Applies to each read, not to the whole request head.
+// Applies to each read, not to the whole request.
 constexpr int kReadWaitMs = 2000;
+// Limits the gathered head. A body is dropped as it is read, so it needs no limit.
 constexpr size_t kMaxRequestBytes = 64 * 1024;
 
 // Returns a socket that is bound but not yet listening, which the caller must close, or -1 with
@@ -45,19 +50,31 @@
     return fd;
 }
 
-// Reads up to the end of the request head; returns the request path, or "" if none arrived.
-std::string ReadRequestPath(int connection) {
+// Waits for data and reads once. A result of 0 or less means that nothing more can be had: the
+// wait timed out, the read failed or the client closed its side.
+ssize_t ReadSome(int connection, char* buffer, size_t size) {
+    pollfd p{connection, POLLIN, 0};
+    if (poll(&p, 1, kReadWaitMs) <= 0) return 0;
+    return recv(connection, buffer, size, 0);
+}
+
+// Reads up to the end of the request head; returns the text read, or "" if the head broke off.
+// The last read may have brought the start of a body along, which is then part of the text.
+std::string ReadRequestHead(int connection) {
     std::string request;
     char buffer[4096];
     // The head may arrive in pieces and its closing blank line may be split between two reads, so
     // the whole text gathered so far is searched.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes) {
-        pollfd p{connection, POLLIN, 0};
-        if (poll(&p, 1, kReadWaitMs) <= 0) return "";
-        const ssize_t n = recv(connection, buffer, sizeof(buffer), 0);
+        const ssize_t n = ReadSome(connection, buffer, sizeof(buffer));
         if (n <= 0) return "";
         request.append(buffer, static_cast<size_t>(n));
     }
+    return request;
+}
+
+// Returns the path from the request line that starts `request`, or "" if there is none.
+std::string RequestPath(const std::string& request) {
     // "GET /path HTTP/1.1"
     const size_t start = request.find(' ');
     // For "GET /answer HTTP/1.1" the spaces are at 3 and 11, so the path is the 7 characters from
@@ -78,6 +95,50 @@
     }
 }
 
+// Returns the value of a header in lower case, or "" if it is absent or blank. `head` must end
+// with the line break of its last header, and `name` must be in lower case.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    // Header names are case-insensitive, so a lowered copy is searched.
+    std::string lower = head;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string label = "\r\n" + name + ":";
+    const size_t field = lower.find(label);
+    if (field == std::string::npos) return "";
+    const size_t start = lower.find_first_not_of(" \t", field + label.size());
+    const size_t end = lower.find("\r\n", field + label.size());
+    if (start >= end) return "";
+    return lower.substr(start, lower.find_last_not_of(" \t", end - 1) - start + 1);
+}
+
+// Reads and drops what is still missing of the body that `request` announces with Content-Length.
+// Returns false if the length is unreadable or the body does not arrive in full. A request that
+// announces no body is complete at once.
+bool ReadRequestBody(int connection, const std::string& request) {
+    const size_t headEnd = request.find("\r\n\r\n");
+    // Reading stopped at kMaxRequestBytes, so there is no telling where a body would start.
+    if (headEnd == std::string::npos) return true;
+    const std::string head = request.substr(0, headEnd + 2);
+    const std::string length = HeaderValue(head, "content-length");
+    if (length.empty()) return true;
+    size_t bodyBytes = 0;
+    const char* const lengthEnd = length.data() + length.size();
+    const auto [parsedEnd, error] = std::from_chars(length.data(), lengthEnd, bodyBytes);
+    if (error != std::errc{} || parsedEnd != lengthEnd) return false;
+
+    size_t received = request.size() - (headEnd + 4);
+    // Such a client holds its body back until it is told to go on.
+    if (received < bodyBytes && HeaderValue(head, "expect") == "100-continue") {
+        SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    char buffer[4096];
+    while (received < bodyBytes) {
+        const ssize_t n = ReadSome(connection, buffer, sizeof(buffer));
+        if (n <= 0) return false;
+        received += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 TestHttpServer::TestHttpServer() {
@@ -121,13 +182,16 @@
 }
 
 void TestHttpServer::Answer(int connection) {
-    const std::string path = ReadRequestPath(connection);
-    if (path.empty()) {
+    const std::string request = ReadRequestHead(connection);
+    const std::string path = RequestPath(request);
+    // The body is read before any answer, because closing a socket that still has unread data
+    // resets the connection and can cost the client its answer.
+    if (path.empty() || !ReadRequestBody(connection, request)) {
         close(connection);
         return;
     }
     // Counted before answering, so a client that has its answer already finds its request in
-    // RequestCount. Connections that sent no readable path are not counted.
+    // RequestCount. Connections that sent no readable path or an incomplete body are not counted.
     ++requests_;
     if (path == "/hang") {
         held_.push_back(connection);
